The benchmark's comparison with LibreOffice cannot be trusted as it stands. The time reported for our own layout also includes preparing the CSV file that only LibreOffice reads, even when it is not installed. LibreOffice is not told that this file is UTF-8, so it may lay out different text from ours. The last line also says the program is "x faster" even when the ratio is below one.

Charge the program only for its own work, have the CSV read in the encoding it is written in, and word the result so it is true whichever side wins.

The benchmark exists to give two numbers that can be set side by side: the time the program takes to lay out and write a table report, and the time `soffice` takes to turn the same table into a PDF. Three things in the present code weaken that comparison. Each makes the printed ratio wrong or misleading without making the run fail.

The first is what the clock covers. `t.start()` comes before `StartDoc()`, and the loop that lays out the rows runs while that clock is going. Inside the loop, each row is passed to `AddTable` and `AddFGLine`, and then also to a chain that chops the line, runs two `replace` calls, converts the result to UTF-8 and appends it to `csv`. That last step is no part of any report. It only prepares input for the other converter, yet its cost lands in `layoutMs` and so in the sum the ratio divides by.

The cost is paid even where `soffice` is missing and the CSV text is never used. The layout figures then carry work that serves nothing at all. I have not measured how large that share is, and it may be small next to the layout itself, but a benchmark should not need that excuse.

`AddFGLine` is a different matter and stays under the clock. The shared preview form documents that reports mirror their rows into its grid while they draw, so a real list report pays for it too. Building the row text also stays, because a report has to compose its rows before it can draw them.

I cannot prepare the whole CSV before the clock starts, because the number of rows follows from how many fit on the pages. Instead the loop keeps each `line` in a `QStringList`, and the CSV is built from that list once `soffice` is known to be present and before its own timing starts. `QString` is implicitly shared, so appending one copies no characters. What remains in the timed loop is one cheap append per row instead of several string passes. Reading the rows back from the mirror grid would avoid even that, but it would tie the benchmark to the grid's model for very little gain.

The second weakness is the encoding. The CSV is written with `toUtf8()`, without a byte order mark, and besides `--headless` and the user installation folder the command line passes only the target format, the output folder and the path. Nothing tells the importer which encoding to use, so it falls back on a default that probably is not UTF-8. Take the single character 客 from the titles: in UTF-8 it is the three bytes E5 AE A2, and an importer assuming Windows-1252 sees the three characters å®¢. The converter would then lay out longer text in different fonts, and "the same table" would no longer be true.

I considered writing a byte order mark, but whether it is honoured depends on the importer's detection. Naming the import filter with its options is explicit. The options `44,34,76,1` mean a comma as separator, a double quote as text delimiter, UTF-8 as the character set, and a start at line 1. The filter name contains spaces and parentheses. That is safe here, because `QProcess::start` takes the arguments as a list and no shell splits them.

The third weakness is the wording of the result. The code prints `loMs / (layoutMs + pdfMs)` followed by "x faster". If the conversion takes 5000 ms and the program 10000 ms, the ratio is 0.5 and the line reads "the program is 0.5x faster", although the program took twice as long. With the new wording the same values give "0.50 times the program's 10000 ms". With 20000 ms against 10000 ms the old line says "2.0x faster" and the new one says "2.00 times the program's 10000 ms". One phrase therefore holds in both directions and needs no branch. I print two decimals because ratios near one are exactly where the reader wants to see which side is ahead.

The conversion of a table row to CSV moves into a small function, used for the titles as well as the records. For a record `a|b;` it gives `"a","b"` and a line feed, as today. The titles are currently written without quotes, so `a|b;` gives `a,b`; they now come out quoted in the same way. To a CSV reader both forms hold the same two cells, and a title containing a comma would no longer split into two.

The order of work around the second clock also matters. The CSV is built and written to disk before `t.restart()`, so `loMs` still starts just before `lo.start`. It continues to include the converter's own start-up, which the program's time does not. I leave that measurement alone, since separating the start-up would need a different way of driving `soffice`, but I state it in the opening comment so that nobody reads the ratio as pure conversion speed.

No separate test suits a timing program, but some things can be checked by running it. Without `soffice`, the run should still end with the message that it is not installed. With it, the PDF it produces should show readable Chinese text and as many records as the row count in the first output line. The last line should give a ratio equal to the two times it names, apart from rounding. Whether very old LibreOffice versions accept `--infilter` during a headless conversion still has to be checked; if one refuses it, the existing failure branch probably reports that the conversion failed.

@@ -2,8 +2,9 @@
 // (heading, shaded column titles, one appended row per record, page stamps)
 // and writes it to PDF; prints the pages and rows per second of each step.
 // When LibreOffice is installed (soffice on the path), the same table is
-// converted to PDF by it in the same run and both times and their ratio are
-// printed; without it, the benchmark says so.
+// converted to PDF by it in the same run and both times and their ratio (its
+// time, start-up included, over the program's) are printed; without it, the
+// benchmark says so. The CSV file it reads is made outside the timed steps.
 #include "ScriptedUi.h"
 #include "app/Globals.h"
 #include "printing/ReportPrinter.h"
@@ -18,6 +19,31 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// A report table row as a line of a CSV file: the final row separator
+// dropped, every cell quoted, in UTF-8.
+QByteArray csvRecord(const QString& line)
+{
+    return '"'
+        + line.chopped(1)
+              .replace(QLatin1Char('"'), QStringLiteral("\"\""))
+              .replace(QLatin1Char('|'), QStringLiteral("\",\""))
+              .toUtf8()
+        + "\"\n";
+}
+
+// The column titles and the records laid out, as one CSV file.
+QByteArray csvTable(const QString& titles, const QStringList& lines)
+{
+    QByteArray csv = csvRecord(titles);
+    for (const QString& line : lines)
+        csv += csvRecord(line);
+    return csv;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +57,9 @@
     const QString format = QStringLiteral("<1200|<1300|<2500|<600|<2200|^1200|<800;");
     const QString titles = QStringLiteral("客服單號|客戶名|分店名|系統|問題類型|完成日期|人員;");
 
+    // The records as laid out. Only kept while the clock runs: turning them
+    // into LibreOffice's input is no part of the report's time.
+    QStringList lines;
     QElapsedTimer t;
     t.start();
     v->setOrientation(0);
@@ -39,7 +68,6 @@
     v->setTextAlign(7);
     v->AddTable(format, QString(), titles, 0, 65535, true);
     int row = 0;
-    QByteArray csv = titles.chopped(1).replace(QLatin1Char('|'), QLatin1Char(',')).toUtf8() + "\n";
     while (v->PageCount() < 1000) {
         const QString line
             = QStringLiteral("S%1|新光三越百貨|台北信義店第%2分店|POS|發票機無法列印, 已更換色帶|2024/05/%3|王小明;")
@@ -48,12 +76,7 @@
                   .arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
         v->AddTable(format, titles, line, 65535, 0, true);
         f.AddFGLine(line);
-        csv += '"'
-            + line.chopped(1)
-                  .replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                  .replace(QLatin1Char('|'), QStringLiteral("\",\""))
-                  .toUtf8()
-            + "\"\n";
+        lines += line;
         ++row;
     }
     v->EndDoc();
@@ -82,6 +105,7 @@
         std::printf("LibreOffice: soffice is not installed, no reference time\n");
         return pages >= 1000 ? 0 : 1;
     }
+    const QByteArray csv = csvTable(titles, lines);
     const QString csvPath = dir.filePath(QStringLiteral("table.csv"));
     QFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
@@ -91,6 +115,9 @@
     t.restart();
     lo.start(soffice,
              {QStringLiteral("--headless"),
+              // Comma (44), double quote (34), UTF-8 (76), from line 1: left
+              // to guess the encoding, it could lay out other text than ours.
+              QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1"),
               QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
               QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
               dir.filePath(QStringLiteral("lo-out")), csvPath});
@@ -101,7 +128,8 @@
         std::printf("LibreOffice: the conversion failed\n");
         return 1;
     }
-    std::printf("LibreOffice converting the same table: %.0f ms, %.1f MB; the program is %.1fx faster\n", loMs,
-                QFileInfo(loPdf).size() / 1048576.0, loMs / (layoutMs + pdfMs));
+    // Worded to hold whichever of the two is the faster.
+    std::printf("LibreOffice converting the same table: %.0f ms, %.1f MB; %.2f times the program's %.0f ms\n", loMs,
+                QFileInfo(loPdf).size() / 1048576.0, loMs / (layoutMs + pdfMs), layoutMs + pdfMs);
     return pages >= 1000 ? 0 : 1;
 }
